The job number tests check how a single word is read, but they say nothing about how a whole record is read. A record is split into words, and each word is a number, plain text or refused. A comma between digits may be a separator or a decimal sign, so a mistake here would quietly turn one position into another. Please pin down the documented behaviour: what kind each word is and why it is refused, where the words of a record lie, when a comma is ambiguous, and when a comma-joined list goes on past a word.

The present tests approach the rule through `read_job_number`, which takes one word and returns a value or a fault. That is the only function among the using declarations at the top, next to `Grouping`, `NumberFault` and `NumberPrecision`. The same header also declares `read_number_word`, `split_number_words`, `list_goes_on_after` and `list_start`, which work on the words of a record. The tests call none of these four, so a regression in them would pass unnoticed.

The gap matters because a record raises a question that a single word does not: what a comma means. The header documents that "15,90,10" is three numbers, while the "15,5" in "15,5 90 10" is refused whole, because it may mean 15.5 or the two numbers 15 and 5. If that distinction broke, the reader would still return plausible numbers, only the wrong ones. The opening comment of the file promises that a word is never read as another number, and records are where that promise is easiest to break.

I want the additions to use the style that is already here: a table of cases, a loop, and a `SCOPED_TRACE` naming the input. I considered adding a record column to the existing table instead. That does not fit, because a record yields several words with positions, while a row of that table holds one word and one value. Separate tests for classification, splitting and lists also make it clear from a failing test's name which part of the rule has changed.

The existing table is still useful for one check. Every row whose fault is `None` is a word that reads as a number, so in a record it has to be `WordKind::Number` with the same value. I put that check inside the branch that already compares `got.value`, and I pass the row's own precision and grouping. The row's grouping matters: without it, a word such as "1,000.5" would be read under the default `Grouping::None`, and that is a different question. I do not extend the check to refused rows. The empty word, for example, holds no digit, so by the documented definition it is probably text in a record and not a refusal.

The loops over false number words can be sharpened in the same way. Today they only ask `is_false_number_word` for a yes or no. In a record, "inf" or "-" must come back as `WordKind::Refused`, and "information" or "mm" must come back as `WordKind::Text`. None of the words in the second loop holds a digit or an unusual dash, so text is the only documented outcome for them. For the first loop I check the kind but not the fault. Some of its words contain digits of other scripts, and I do not want to claim more about their fault than the header states.

The faults get their own short table of words that mix digits with something else. "2OOO" with capital letters O and "l0" with a small letter L are `NotANumber`, since they look like numbers but are not. "1.5D2" is `ExponentNotE`. A 5 after the minus sign U+2212, and a 1 followed by a full-width 5, are both `NotAscii`. In the source, the string literal with U+2212 has to end before the digit 5, because a hexadecimal escape would otherwise take that digit as part of itself.

For splitting, the positions need checking as well as the values, because a caller probably uses the offset to point at the word it refuses. For "15,90,10" the expected words are 15 at offset 0, 90 at offset 3 and 10 at offset 6, each two characters long. For "X = 840 Y = 594" there are six words, with 840 at offset 4 and 594 at offset 12, and the other four are text. Today neither input is tested at all, so an offset that was wrong by one would not fail anything.

The ambiguous case is the most important row. With "15,5 90 10", I expect exactly three words: a refused word at offset 0 with length 4 and the fault `AmbiguousComma`, then 90 at offset 5 and 10 at offset 8. The length of 4 shows that the word is refused as a whole rather than cut at its comma. I compare `value` only for words that are numbers, because a refused word has no meaningful value and the test should not depend on one.

A list on its own behaves differently. In "X 2,5" no other blank-separated word holds a digit, so the record splits into X, 2 and 5. It is then up to `list_goes_on_after` to say that stopping at 2 would cut the list. I expect true for the 2 and false for the 5, and `list_start` should give offset 2 for both, since they lie in the same blank-separated word.

The negative cases for lists need equal care, or a function that always returned true for the first number would pass. In "2," nothing follows the comma, in "2,mm" only a unit follows, and in "2 5" a blank separates the numbers instead of a comma. In all three the list must not go on after the 2. I assert the word count or non-emptiness before indexing, so that a broken split fails cleanly and does not read past the end of a vector.

Beyond the tests themselves, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the expected words, along with using declarations for the new names. The opening comment should also mention records, since it describes what the file pins down. All expectations come from the documented contract and none from guessed message texts, so I leave the exact wording of the `AmbiguousComma` refusal alone. No existing check is removed or loosened.

@@ -1,18 +1,25 @@
 // The one rule by which the engine and the front end read a number of a job:
 // each word is read as the number it is, or refused with the reason; never
-// as another number.
+// as another number. The words of a whole record are read by the same rule,
+// and a comma beside other numbers that may be a decimal sign is refused.
 
 #include "platform/text/job_numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using platform::Grouping;
 using platform::NumberFault;
 using platform::NumberPrecision;
+using platform::NumberWord;
 using platform::read_job_number;
+using platform::read_number_word;
+using platform::split_number_words;
+using platform::WordKind;
 
 TEST(JobNumbers, AWordIsReadAsTheNumberItIsOrRefusedWithTheReason) {
   // value is compared only in rows whose fault is None; see the loop.
@@ -72,22 +79,96 @@
       // EXPECT_DOUBLE_EQ allows a few units in the last place, and the 3.4E38 row expects the
       // float value widened to double.
       EXPECT_DOUBLE_EQ(got.value, c.value);
+      // As a word of a record it is the same number.
+      const NumberWord in_record = read_number_word(c.word, c.precision, c.grouping);
+      EXPECT_EQ(in_record.kind, WordKind::Number);
+      EXPECT_DOUBLE_EQ(in_record.value, got.value);
     }
   }
 }
 
 TEST(JobNumbers, FalseNumberWordsAndReasons) {
   // Whole words are judged: "information" begins like "inf" and is still not refused.
-  for (const char* word : {"inf", "-INF", "Infinity", "NaN", "-", ".", "+-.", "\xDB\xB5", "x\xEF\xBC\x95"})
+  // In a record the former are refused and the latter are text.
+  for (const char* word : {"inf", "-INF", "Infinity", "NaN", "-", ".", "+-.", "\xDB\xB5", "x\xEF\xBC\x95"}) {
     EXPECT_TRUE(platform::is_false_number_word(word)) << word;
-  for (const char* word : {"Default", "X", "=", "mm", "information", "\xC3\xA9t\xC3\xA9"})
+    EXPECT_EQ(read_number_word(word).kind, WordKind::Refused) << word;
+  }
+  for (const char* word : {"Default", "X", "=", "mm", "information", "\xC3\xA9t\xC3\xA9"}) {
     EXPECT_FALSE(platform::is_false_number_word(word)) << word;
+    EXPECT_EQ(read_number_word(word).kind, WordKind::Text) << word;
+  }
   // The reason repeats the word and, for TooLarge, gives the limit of the precision asked for, all
   // in capitals.
   EXPECT_EQ(platform::number_refusal_reason("1E39", NumberFault::TooLarge, NumberPrecision::Single),
             "1E39 IS TOO LARGE FOR A NUMBER (AT MOST 3.4E38)");
   EXPECT_EQ(platform::number_refusal_reason("1000,5", NumberFault::CommaNotThousands, NumberPrecision::Double),
             "1000,5 IS NOT A NUMBER: A COMMA ONLY GROUPS THOUSANDS, THE DECIMAL SIGN IS A POINT");
+}
+
+TEST(JobNumbers, AWordOfARecordWithADigitIsWhollyANumberOrRefused) {
+  const struct {
+    const char* word;
+    NumberFault fault;
+  } cases[] = {
+      {"2OOO", NumberFault::NotANumber},  // letters O
+      {"l0", NumberFault::NotANumber},    // a letter l
+      {"1.5D2", NumberFault::ExponentNotE},
+      {"\xE2\x88\x92" "5", NumberFault::NotAscii},  // the minus sign U+2212
+      {"1\xEF\xBC\x95", NumberFault::NotAscii},     // a full-width 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const NumberWord got = read_number_word(c.word);
+    EXPECT_EQ(got.kind, WordKind::Refused);
+    EXPECT_EQ(got.fault, c.fault);
+  }
+}
+
+TEST(JobNumbers, ARecordIsSplitIntoItsWordsWhereTheyLie) {
+  const auto number = [](std::size_t offset, std::size_t length, double value) {
+    return NumberWord{offset, length, WordKind::Number, value, value, NumberFault::None};
+  };
+  const auto text = [](std::size_t offset, std::size_t length) { return NumberWord{offset, length}; };
+  const struct {
+    std::string record;
+    std::vector<NumberWord> words;
+  } cases[] = {
+      {"15,90,10", {number(0, 2, 15.0), number(3, 2, 90.0), number(6, 2, 10.0)}},
+      {"X = 840 Y = 594", {text(0, 1), text(2, 1), number(4, 3, 840.0), text(8, 1), text(10, 1), number(12, 3, 594.0)}},
+      // 15.5, or 15 and 5? The word is refused whole, not cut at its comma.
+      {"15,5 90 10",
+       {NumberWord{0, 4, WordKind::Refused, 0.0, 0.0, NumberFault::AmbiguousComma}, number(5, 2, 90.0),
+        number(8, 2, 10.0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    const std::vector<NumberWord> got = split_number_words(c.record);
+    ASSERT_EQ(got.size(), c.words.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].offset, c.words[i].offset);
+      EXPECT_EQ(got[i].length, c.words[i].length);
+      EXPECT_EQ(got[i].kind, c.words[i].kind);
+      EXPECT_EQ(got[i].fault, c.words[i].fault);
+      if (c.words[i].kind == WordKind::Number) EXPECT_DOUBLE_EQ(got[i].value, c.words[i].value);
+    }
+  }
+}
+
+TEST(JobNumbers, AListGoesOnAfterAWordOnlyPastACommaWithANumber) {
+  const std::string record = "X 2,5";
+  const std::vector<NumberWord> words = split_number_words(record);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_TRUE(platform::list_goes_on_after(record, words[1]));
+  EXPECT_FALSE(platform::list_goes_on_after(record, words[2]));
+  EXPECT_EQ(platform::list_start(record, words[1]), 2u);
+  EXPECT_EQ(platform::list_start(record, words[2]), 2u);
+  for (const char* ended : {"2,", "2,mm", "2 5"}) {
+    const std::vector<NumberWord> got = split_number_words(ended);
+    ASSERT_FALSE(got.empty()) << ended;
+    EXPECT_FALSE(platform::list_goes_on_after(ended, got.front())) << ended;
+  }
 }
 
 TEST(JobNumbers, TheStartPositionTheOutputsCanWrite) {
